A TextStore takes a whole megabyte as soon as it receives its first text, even if it only ever holds a few short values. Small backups should cost memory closer to what they contain, while large ones should still settle on megabyte blocks. References already handed out must stay valid. It is acceptable for the most a store can hold to drop by about five megabytes.

When a text does not fit in the current block, `add` sets `m_capacity` to `std::max(blockSize, text.size())` and allocates that much. With `offsetBits` at 20, `blockSize` is 1,048,576 bytes, so the first text of any length costs at least a megabyte. `std::make_unique<char[]>` also value-initialises the array, so the whole block is written with zeros and not merely reserved. Each `TextIndex` has a `TextStore` of its own, so an index of a few distinct names pays the same price.

I want the first blocks to be small and to double until they reach `blockSize`. Reallocating one growing buffer would move the characters and break every `std::string_view` already obtained from the store, and it would briefly need both the old and the new buffer. Lowering `blockSize` for all blocks is no better: `maxBlocks` caps the number of blocks at 4096, so smaller blocks would cut the total capacity in proportion. Doubling separate blocks avoids both problems. The size can be derived from `m_blocks.size()`, so the class needs no extra member and its header stays as it is.

The sequence starts at 16,384 bytes and passes through 32,768, 65,536, 131,072, 262,144 and 524,288, and the seventh and later blocks have `blockSize`. Take a store that receives three texts of 200 bytes in total: today it allocates 1,048,576 bytes, and with this rule it allocates 16,384. If the first text is 40,000 bytes long, today it goes into a megabyte block with room to spare. Under the new rule it exceeds the usual first size and gets a block of exactly 40,000 bytes, and the next non-empty text opens a block of at least 32,768. A text of 3,000,000 bytes gets a block of exactly its own length in both cases.

The encoding of `place` needs no change, because a block smaller than `blockSize` needs no more offset bits than a full one. The function that gives the size must compare the block count before shifting, since a shift by thousands of bits would be undefined. One cost remains: small blocks use up block numbers too. The six of them hold 1008 KB where six full blocks hold 6 MB, so a store of ordinary texts reaches the `maxBlocks` error about five megabytes earlier out of roughly four gigabytes. I accept that and state it in a comment. The check that throws, and its message, stay as they are.

Compile-time assertions can pin the first size and the point where blocks become full-sized, because the function is `constexpr`. A runtime test should add enough texts to pass through all the small blocks and into a full one, then read every `Ref` back and compare the contents. It should include a text longer than the usual size of the next block but shorter than a megabyte, followed by a short one, because such a text now gets a block with no spare room.

@@ -15,6 +15,26 @@
 // Blocks can be numbered in the bits of a place above the offset.
 constexpr std::size_t maxBlocks = std::size_t(1) << (32 - TextStore::offsetBits);
 
+// The first block is small and each one after it twice as large, up to blockSize: a store of a
+// few short texts does not take a whole megabyte. The small blocks use up numbers as well, so a
+// full store holds about five megabytes less than maxBlocks blocks of blockSize would.
+constexpr int firstBlockBits = 14;
+constexpr std::size_t smallBlocks = TextStore::offsetBits - firstBlockBits;
+
+// The usual size of a block added to a store that has `count` of them.
+constexpr std::size_t usualBlockSize(std::size_t count)
+{
+    // Compared before shifting: a store can have thousands of blocks, far more than the bits
+    // of a size.
+    return count < smallBlocks ? std::size_t(1) << (firstBlockBits + count) : blockSize;
+}
+
+static_assert(firstBlockBits < TextStore::offsetBits);
+static_assert(usualBlockSize(0) == std::size_t(16) * 1024);
+static_assert(usualBlockSize(smallBlocks - 1) * 2 == blockSize);
+static_assert(usualBlockSize(smallBlocks) == blockSize);
+static_assert(usualBlockSize(maxBlocks - 1) == blockSize);
+
 } // namespace
 
 TextStore::Ref TextStore::add(std::string_view text)
@@ -23,8 +43,9 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() || (newBlock && m_blocks.size() >= maxBlocks))
         throw Error(u"Il backup contiene troppi dati per essere letto"_s);
     if (newBlock) {
-        // A text longer than a block gets one of its own.
-        m_capacity = std::max(blockSize, text.size());
+        // A text longer than the usual size of this block gets one of its own, exactly as long as
+        // the text. Blocks already there never move: references and views into them stay valid.
+        m_capacity = std::max(usualBlockSize(m_blocks.size()), text.size());
         m_blocks.push_back(std::make_unique<char[]>(m_capacity));
         m_used = 0;
     }
